Make mistakes on the game's command line visible. Today parseCommandLine drops or reinterprets arguments without a word: a word that belongs to no option vanishes, a second, different value for a key is lost, a two-dash option with no value after it is stored under a key that still has a dash, and a two-dash option can swallow the next one as its value. Someone who mistypes a start option gets a run with the wrong settings and no hint why. Each of these cases should be named on the standard error, while the stored options stay exactly as they are.

parseCommandLine has two branches. An argument that starts with two dashes and has a successor is stored with that successor as its value, and any other argument that starts with a dash is stored with an empty value. Nothing follows those two branches, so a plain word falls through and the loop goes on. Both branches call options.emplace and discard its result, although that result says whether the key was new. The function therefore already knows about most of the mistakes and simply does not pass them on.

Four situations deserve a message. A stray word is ignored. A repeated key keeps its first value, so a different later value is lost. A two-dash option at the end of the line fails the successor test and lands in the single-dash branch, where arg + 1 still begins with a dash. Finally, a two-dash option whose value was forgotten takes the next two-dash option as its value, and that next option then never takes effect.

I want the results to stay as they are. The header documents that the first value of a key wins and that anything else is ignored, main.cpp fills app.m_options through this function, and GAMEApplicationTest.cpp calls it directly. Turning any of these cases into a failure, or storing a trailing --mute under mute, would change what those callers get. The mistakes are also survivable, so a message is enough and the program should still start.

For the output I prefer the standard error to the engine's sysLog. The system log writes to an optional file and an optional console, and neither is probably open while the command line is still being read, so a message sent there could disappear just like the argument it describes. std::fprintf needs only the cstdio header and nothing from the engine's start-up. It also works in a test that calls the static function without a window.

The repeated-key check belongs to both branches, so I put it in one small helper, addOption, in an unnamed namespace. It looks at the pair returned by emplace and stays silent when the key was new or when the stored value equals the given one, because writing -mute twice loses nothing. Otherwise it names the lost value, the option as typed, and the value that remains. Mixed spellings are covered too: -offset followed by --offset 5 keeps the empty value and reports that 5 is ignored.

Take the arguments --offset 5 --offset 7. Today the map holds offset as 5 and nothing is printed. Afterwards the map is the same, and the standard error says that "7" for --offset is ignored because the option already has the value "5". Now take --width 800 tall --mute. Today width is 800, tall is gone, and --mute is stored as -mute with an empty value, all silently. Afterwards the map is unchanged, but one line names tall as ignored, and another says that --mute has no value after it and that an option without a value is written -mute.

The value check needs some care, because a value may legitimately begin with a dash: the comment in the loop gives --offset -5 as its example. I therefore report only a value that begins with two dashes, and it is still stored. With --log --offset -5, the message says that --log takes --offset as its value, which explains why offset is missing from the map. A deliberate value of that shape costs one extra line of output and nothing else. An empty argument counts as a stray word, and the quotes in that message keep it recognisable.

A test should pin the maps for these inputs first, since they must not move. If the messages are tested as well, capturing the standard error should show one line for the different repeated value, none for the identical repeat, and none for --offset -5 -mute. The comment at the top of the file should also mention the command line, because reporting on it becomes part of what this code does.

@@ -3,7 +3,8 @@
  * constructor fixes the graphics settings, init sizes and shows the window, update runs a frame
  * and lets the test hooks stop the program, and close ends the scene before the base class shuts
  * down. Resizing and closing reach the running game through the global g_appGameState, so both
- * check it and its scene first.
+ * check it and its scene first. The command line is read here too; what looks like a mistake in it
+ * is named on the standard error, and the program goes on.
  */
 #include "game/GAMEApplication.h"
 
@@ -15,6 +16,7 @@
 #include "rs/Framework.h"
 #include "shared/opengl/1-graphics/OGLGraphicContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 GAMEApplication::GAMEApplication() : Vantu::WinApplication(true)
@@ -91,6 +93,21 @@
     return new App_GameState();
 }
 
+namespace
+{
+// Stores the option unless its key is there already: the first value of a key wins. A later value
+// that differs is lost, so it is reported together with the one that stays. arg is the option as
+// it was typed, with its dashes.
+void addOption(GAMEApplication::Options& options, const char* arg, const char* key, const char* value)
+{
+    const auto [kept, added] = options.emplace(key, value);
+    if (added || kept->second == value)
+        return;
+    std::fprintf(stderr, "Command line: \"%s\" for %s is ignored, the option already has the value \"%s\".\n",
+                 value, arg, kept->second.c_str());
+}
+} // namespace
+
 void GAMEApplication::parseCommandLine(int argc, const char* const* argv, Options& options)
 {
     if (!argv)
@@ -102,14 +119,33 @@
             continue;
         if (strlen(arg) >= 2 && strncmp(arg, "--", 2) == 0 && i + 1 < argc && argv[i + 1])
         {
-            options.emplace(arg + 2, argv[i + 1]);
+            const char* value = argv[i + 1];
+            // Allowed, but more likely the value was forgotten and the next option is used up as
+            // the value of this one.
+            if (strncmp(value, "--", 2) == 0)
+            {
+                std::fprintf(stderr, "Command line: %s takes %s as its value, not as an option of its own.\n",
+                             arg, value);
+            }
+            addOption(options, arg, arg + 2, value);
             // The value is stepped over, so it may itself begin with a dash: "--offset -5 -mute"
             // stores offset as "-5" and mute as empty.
             ++i;
         }
         else if (arg[0] == '-')
         {
-            options.emplace(arg + 1, std::string());
+            // Two dashes get here only without a value; the key then keeps the second dash.
+            if (arg[1] == '-')
+            {
+                std::fprintf(stderr,
+                             "Command line: %s has no value after it; an option without a value is written %s.\n",
+                             arg, arg + 1);
+            }
+            addOption(options, arg, arg + 1, "");
+        }
+        else
+        {
+            std::fprintf(stderr, "Command line: \"%s\" is ignored, it follows no option that takes a value.\n", arg);
         }
     }
 }
